When libcurl refuses one of the settings that our HTTP exchange makes for a request, such as its URL, method, body, headers, limits or upper-case proxy, the refusal goes unnoticed and the transfer starts anyway. A PUT can then leave as a POST, or a request can leave without its body. Such an exchange should not start. It should end at once with a transport error that says which setting was refused and why, without repeating its value. Very large limits that work today must keep working, and so must a libcurl built without proxy support.

`configure` puts some twenty options on the easy handle, directly or through `set_method_and_body` and `apply_upper_case_http_proxy`. Each goes through `curl_easy_setopt`, which returns a `CURLcode`, and none of those codes is looked at. `configure` then ends with `return {};`, so it reports success however many options were refused.

Refusals are rare, but they are possible. For string options such as `CURLOPT_URL`, `CURLOPT_CUSTOMREQUEST` and `CURLOPT_COPYPOSTFIELDS`, libcurl makes its own copy, and the copy can fail for lack of memory. It also rejects overlong strings and negative numbers where they make no sense. After a refusal the handle simply keeps what it had before.

The method and body show why this matters. Take a PUT with the body `{"a":1}`. The present code sets the size to 7, copies the body, and then sets `CURLOPT_CUSTOMREQUEST` to `PUT`. Setting post fields makes the request a POST as far as libcurl is concerned, and only the custom request turns it into a PUT. If that last call returns `CURLE_OUT_OF_MEMORY`, the server receives a POST with the same seven bytes, and the caller gets an ordinary response to a request it never made.

With the new code, the same failure gives the text "transport task failed: could not set the request method: Out of memory", and nothing is sent. The first part comes from us and the last part from `curl_easy_strerror`. A refused body copy is just as bad today: the handle probably stays at its default GET and the body is lost. After the change that case names the request body instead.

The path for reporting this already exists. `configure` returns `std::expected<void, std::string>`, and `start_http_exchange` tests the result in `if (auto configured = configure(*exchange, request); !configured)`. The contract of that function says that a request refused before sending completes at once through `done` and returns null, and the error kind Other is described as covering set-up failures. So I only need `configure` to tell the truth, and the caller's handling can stay as it is.

I considered an `if` with an early return after every call. That would triple the length of `configure` and would force both helpers to return a result too. A small class, `EasySetup`, that holds the handle and the first failure keeps one statement per option. Its `set` takes the option, the value and a short description for the error text. Once a failure is recorded, later calls do nothing, so the first cause is the one reported, and `result()` turns it into the expected value at the end.

`set` is a template because `curl_easy_setopt` is variadic and reads exactly the type that the option asks for. Overloads for `long` and `curl_off_t` would collide on platforms where these are the same type. Passing the value by its deduced type hands libcurl what it gets today: `1L` stays a `long`, the string literals and `exchange.error` decay to pointers, and `collect_body` decays to a function pointer.

Checking the codes has a trap: some refusals are harmless today, and an exchange that works now must not start failing. The first is the body limit. `max_body_bytes` is a `std::size_t`, and the present code casts it to `curl_off_t`. A caller who means "no limit" and passes the largest 64-bit value, 18446744073709551615, hands libcurl -1. libcurl rejects that, the rejection is ignored, and the exchange goes ahead.

With strict checking alone, that caller would get an error for every request. So I convert through `saturated`, which keeps a value that fits and otherwise uses the largest value of the target type. The example becomes 9223372036854775807, which libcurl accepts and no body reaches. The default of 64 MiB still arrives as 67108864. The two timeouts and the idle connection age go through the same helper, because `long` has only 32 bits on some platforms and a long duration could wrap to a negative number there.

A duration that is negative to begin with is passed through unchanged. Where libcurl rejects it, the exchange now fails and names the setting, instead of silently running with libcurl's default. I think that is right, because a negative time limit is a mistake in the options and not a meaning worth keeping.

The second harmless refusal comes from a libcurl built without proxy support. `CURLOPT_SUPPRESS_CONNECT_HEADERS` and `CURLOPT_PROXY` may be unknown options there, and such a build never sends a CONNECT. `set_if_supported` therefore accepts `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` for these two and still records any other failure. If memory runs out while `HTTP_PROXY` is being copied, the request is refused instead of quietly going out directly. The other options go through the strict `set`, because the exchange depends on each of them.

The error text must not carry the value. A URL or a proxy setting can contain a user name and password, and the text ends up in front of the user or in a log. So the descriptions are fixed phrases such as "the request URL" and "the proxy". The two existing failures in `start_http_exchange` already begin with "transport task failed: ", so I build that prefix in one function, `task_failed_text`, and use it for all three. The existing messages come out letter for letter the same.

The order of the options does not change, and neither do the values that fit their type. `apply_tls_config` takes the raw handle and returns nothing, so it is still called at the same point with `exchange.easy`. It also runs after a recorded failure, which does no harm because the handle is then discarded without being started. In `set_method_and_body` the switch keeps its cases, and a bodiless POST, PUT or PATCH still gets a size of 0 and an empty body.

A test can pin the visible parts without exhausting memory. An exchange with `max_body_bytes` at the maximum of `std::size_t` should still return its response. A URL of many megabytes, beyond the string length that libcurl accepts, should complete through `done` with kind Other and a message that contains "could not set the request URL" but no part of the URL. Ordinary requests with each method, with and without a body, should reach a local server as before; the existing tests probably cover most of that, but it has to be checked.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <format>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "transport/http_headers.h"
 
@@ -151,6 +153,62 @@
     return length;
 }
 
+// The failure text of an exchange that could not be set up or started.
+std::string task_failed_text(std::string_view reason) {
+    return std::format("transport task failed: {}", reason);
+}
+
+// `value` as the integer type curl reads, held at that type's largest value
+// when it does not fit: a plain cast could turn "no limit" into a negative
+// number, which curl refuses.
+template <typename Target, typename Source>
+constexpr Target saturated(Source value) noexcept {
+    constexpr Target kLargest = std::numeric_limits<Target>::max();
+    return std::cmp_greater(value, kLargest) ? kLargest : static_cast<Target>(value);
+}
+
+// Puts the options of one exchange on its easy handle and remembers the first
+// one curl refuses. The options after it are skipped: an exchange that is only
+// half configured must not start.
+class EasySetup {
+  public:
+    explicit EasySetup(CURL* easy) noexcept : easy_(easy) {}
+
+    // `value` must have the exact type curl reads for `option` (long,
+    // curl_off_t or a pointer). `what` names the setting in the failure text,
+    // which never repeats the value: a URL or a proxy may hold credentials.
+    template <typename Value>
+    void set(CURLoption option, Value value, std::string_view what) {
+        if (failure_) return;
+        record(curl_easy_setopt(easy_, option, value), what);
+    }
+
+    // The same for an option that a curl built without the feature does not
+    // know; there is nothing to configure then.
+    template <typename Value>
+    void set_if_supported(CURLoption option, Value value, std::string_view what) {
+        if (failure_) return;
+        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN) return;
+        record(code, what);
+    }
+
+    // The first refusal, if there was one.
+    std::expected<void, std::string> result() const {
+        if (failure_) return std::unexpected(*failure_);
+        return {};
+    }
+
+  private:
+    void record(CURLcode code, std::string_view what) {
+        if (code == CURLE_OK) return;
+        failure_ = task_failed_text(std::format("could not set {}: {}", what, curl_easy_strerror(code)));
+    }
+
+    CURL* easy_;
+    std::optional<std::string> failure_;
+};
+
 bool is_plain_http(std::string_view url) {
     return url.size() >= 7 && ascii_lower(url.substr(0, 7)) == "http://";
 }
@@ -159,45 +217,49 @@
 // HTTP_PROXY can come from a request header). This is a desktop program, so
 // the upper-case form counts too, after the lower-case one and before
 // all_proxy, as for the other schemes.
-void apply_upper_case_http_proxy(CURL* easy, std::string_view url) {
+void apply_upper_case_http_proxy(EasySetup& setup, std::string_view url) {
     if (!is_plain_http(url)) return;
     const char* lower = std::getenv("http_proxy");
     if (lower != nullptr && *lower != '\0') return;
     const char* upper = std::getenv("HTTP_PROXY");
     if (upper == nullptr || *upper == '\0') return;
-    curl_easy_setopt(easy, CURLOPT_PROXY, upper);
-}
-
-void set_method_and_body(CURL* easy, HttpMethod method, const std::optional<std::string>& body) {
+    setup.set_if_supported(CURLOPT_PROXY, upper, "the proxy");
+}
+
+void set_method_and_body(EasySetup& setup, HttpMethod method, const std::optional<std::string>& body) {
     const std::string name(http_method_name(method));
     if (body) {
         // The size first, so that a body with NUL bytes is sent whole.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body->data());
-        if (method != HttpMethod::Post) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, name.c_str());
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()),
+                  "the request body size");
+        setup.set(CURLOPT_COPYPOSTFIELDS, body->data(), "the request body");
+        // Without this the request would go out as a POST.
+        if (method != HttpMethod::Post)
+            setup.set(CURLOPT_CUSTOMREQUEST, name.c_str(), "the request method");
         return;
     }
     switch (method) {
         case HttpMethod::Get:
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+            setup.set(CURLOPT_HTTPGET, 1L, "the request method");
             break;
         case HttpMethod::Post:
         case HttpMethod::Put:
         case HttpMethod::Patch:
             // No body, announced as "content-length: 0" as HTTP/1.1 asks of
             // methods that define one.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, "");
-            if (method != HttpMethod::Post) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, name.c_str());
+            setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0), "the request body size");
+            setup.set(CURLOPT_COPYPOSTFIELDS, "", "the request body");
+            if (method != HttpMethod::Post)
+                setup.set(CURLOPT_CUSTOMREQUEST, name.c_str(), "the request method");
             break;
         case HttpMethod::Delete:
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, name.c_str());
+            setup.set(CURLOPT_CUSTOMREQUEST, name.c_str(), "the request method");
             break;
     }
 }
 
 std::expected<void, std::string> configure(Exchange& exchange, const HttpRequest& request) {
-    CURL* easy = exchange.easy;
+    EasySetup setup(exchange.easy);
     const HttpClientOptions& options = exchange.client->options;
 
     for (const auto& line : request_header_lines(request.headers)) {
@@ -208,30 +270,35 @@
         exchange.header_lines.reset(grown);
     }
 
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, exchange.error);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.request_timeout.count()));
-    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(options.idle_connection_limit.count()));
+    setup.set(CURLOPT_ERRORBUFFER, exchange.error, "the error buffer");
+    setup.set(CURLOPT_NOSIGNAL, 1L, "the signal handling");
+    setup.set(CURLOPT_URL, request.url.c_str(), "the request URL");
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https", "the accepted protocols");
+    setup.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1), "the HTTP version");
+    setup.set(CURLOPT_FOLLOWLOCATION, 0L, "the redirect handling");
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, saturated<long>(options.connect_timeout.count()),
+              "the connect timeout");
+    setup.set(CURLOPT_TIMEOUT_MS, saturated<long>(options.request_timeout.count()),
+              "the request timeout");
+    setup.set(CURLOPT_MAXAGE_CONN, saturated<long>(options.idle_connection_limit.count()),
+              "the idle connection limit");
     // A body announced larger than the limit is refused before it is read;
     // collect_body enforces the same limit on bodies of unannounced length.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes));
+    setup.set(CURLOPT_MAXFILESIZE_LARGE, saturated<curl_off_t>(options.max_body_bytes),
+              "the response body limit");
     // Bodies come as sent; collect_body decodes gzip and nothing else (curl would
     // also decode deflate, br and zstd, and fail on codings it does not know).
     // The "accept-encoding" line comes from request_header_lines.
-    curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, exchange.header_lines.get());
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect_body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
-    apply_tls_config(easy, exchange.client->tls);
-    apply_upper_case_http_proxy(easy, request.url);
-    set_method_and_body(easy, request.method, request.body);
-    return {};
+    setup.set(CURLOPT_HTTP_CONTENT_DECODING, 0L, "the content decoding");
+    setup.set(CURLOPT_HTTPHEADER, exchange.header_lines.get(), "the request headers");
+    // A curl without proxy support has no CONNECT responses to suppress.
+    setup.set_if_supported(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L, "the proxy header handling");
+    setup.set(CURLOPT_WRITEFUNCTION, collect_body, "the body callback");
+    setup.set(CURLOPT_WRITEDATA, &exchange, "the body callback data");
+    apply_tls_config(exchange.easy, exchange.client->tls);
+    apply_upper_case_http_proxy(setup, request.url);
+    set_method_and_body(setup, request.method, request.body);
+    return setup.result();
 }
 
 HttpOutcome finish(Exchange& exchange, CURLcode result) {
@@ -308,7 +375,7 @@
     exchange->client = std::move(client);
     exchange->easy = curl_easy_init();
     if (exchange->easy == nullptr) {
-        done(std::unexpected(TransportError::other("transport task failed: could not create a curl handle")));
+        done(std::unexpected(TransportError::other(task_failed_text("could not create a curl handle"))));
         return nullptr;
     }
     if (auto configured = configure(*exchange, request); !configured) {
@@ -325,7 +392,7 @@
     if (added != CURLM_OK) {
         // The refused callback took the exchange with it; report through `done`.
         done(std::unexpected(
-            TransportError::other(std::string("transport task failed: ") + curl_multi_strerror(added))));
+            TransportError::other(task_failed_text(curl_multi_strerror(added)))));
         return nullptr;
     }
     // The callback cannot run before this returns: both happen on the loop thread.
